The directory tests check the size fields of an entry whose member is stored plain, where the unpacked size is 0. The truncation test does use packed members, but it stops one byte short of the whole file, so a complete archive with packed members is not covered. Please add coverage that such an archive opens, that a member which shrinks keeps both its stored and its unpacked size, that members too short to shrink stay plain beside it, and that every member loads back whole. It should hold with a plain and with a packed name table.

The existing field check ends by expecting `e[1].unpackedSize` to be 0, which is the right answer for a member stored as is. It is also a weak answer: a reader that never copied that field from the record and left it at zero would pass. The value carries information when a member is packed, and then the entry has two different sizes, the bytes held in the file and the bytes a load must give.

The truncation test is the natural place to look for packed members, because it builds its archive with both packing options on. Its purpose is different, though. As its own comment says, the loop stops one byte short of the full size, so the last member is incomplete in every round. For the first member a null result is accepted, since the cut may fall inside it. The test therefore shows that damage is handled cleanly, but it does not require an intact packed archive to open and give its data back.

I want a separate test for the intact case. Running the truncation loop up to and including the full size looks cheaper, but the full size would need the opposite expectation for the last member, and the size fields would still go unchecked. Extending the existing plain field test is no better: its fixed numbers depend on members being stored as they are, and they are easier to read without packing mixed in.

The member set in the truncation test already has the right shape. Its first and last members hold repeating text, and the two between keep one byte each from `kPackable`. I move that set into `MembersWithRepetitiveText` and the text into `kRepetitive`, so both tests describe the same archive. The function works on a copy, so `kPackable` keeps its short contents. The truncation test still passes `true` for both packing options, and its assertion that the name table was really packed stays.

The last member shows the difference best. Its text is the 57-byte sentence twice, so its data is 114 bytes. The present plain check expects an unpacked size of 0; the new one expects 114 for this entry and a stored size below that. I do not fix the stored size to a number, because that depends on how the codec chooses its matches, and a better packer should not break a directory test. The bound is enough to catch the two sizes being swapped, and the exact unpacked size catches a field left at zero.

The one-byte members cover the other branch. The writer packs a member where the codec gains, and a single byte has nothing to gain from, so those entries should have a stored size of 1 and an unpacked size of 0 even with member packing on. Having both kinds in one archive also shows that the choice is made for each member and not for the whole file.

Name-table packing needs its own round because it changes where the records and the data begin. The test runs once with `packNames` false and once with it true, and it compares the field at offset 20 with that flag, so a table that failed to pack cannot silently turn the second round into a repeat of the first. In both rounds the last entry's offset must equal the file size minus its stored size, since member data comes last in the file and in member order.

Finally, I load every member by name and compare its bytes with what went in. Correct fields are of little use if the loader combines them wrongly, and this comparison covers the plain members as well as the packed ones. `ScopedArchives` clears the directory at the end of each round, so the entry count in the second round is not inflated by the first. The reader and the writer need no change for this; the work is confined to the tests.

@@ -36,6 +36,17 @@
 const std::vector<ArchiveMember> kPackable = {TextMember("scripts\\start.bin", "1"),
                                               TextMember("scripts\\story.bin", "2"),
                                               TextMember("scripts\\staff.bin", "3")};
+// Text that repeats, which gives a packed member something to shrink.
+const std::string kRepetitive = "a line of text that repeats, a line of text that repeats.";
+
+// The first and the last member hold repeating text; the two between have one byte each.
+std::vector<ArchiveMember> MembersWithRepetitiveText() {
+    // The vector is a copy, so the shared kPackable keeps its short contents.
+    std::vector<ArchiveMember> members = kPackable;
+    members[0].data.assign(kRepetitive.begin(), kRepetitive.end());
+    members.push_back(TextMember("scripts\\story2.bin", kRepetitive + kRepetitive));
+    return members;
+}
 
 // Offset of the first record in archive bytes.
 size_t RecordsAt(const Bytes& a) { return 32 + GetU32(a, 16); }
@@ -249,6 +260,38 @@
     EXPECT_EQ(e[1].unpackedSize, 0u);
 }
 
+// A packed member has two sizes, the bytes in the file and the bytes a load gives. Members that
+// would not shrink stay plain beside it, and a packed name table must not upset the offsets.
+TEST(ArchiveMgr, PackedEntriesKeepBothSizes) {
+    const std::vector<ArchiveMember> members = MembersWithRepetitiveText();
+    for (bool packNames : {false, true}) {
+        SCOPED_TRACE(packNames ? "packed name table" : "plain name table");
+        TempDir dir;
+        ArchiveWriteOptions options;
+        options.packNames = packNames;
+        options.packMembers = true;
+        const Bytes a = WriteArchive(dir, "one.adf", members, options);
+        ASSERT_EQ(GetU32(a, 20) != 0, packNames);
+        ScopedArchives archives(dir);
+        ASSERT_EQ(archives.Result(), 0);
+        const auto& e = GetArchiveMgr().Entries();
+        ASSERT_EQ(e.size(), members.size());
+        for (size_t i = 1; i <= 2; ++i) {
+            EXPECT_EQ(e[i].storedSize, 1u);
+            EXPECT_EQ(e[i].unpackedSize, 0u);
+        }
+        EXPECT_EQ(e[3].unpackedSize, members[3].data.size());
+        EXPECT_LT(e[3].storedSize, e[3].unpackedSize);
+        EXPECT_EQ(e[3].offset, a.size() - e[3].storedSize);
+        ArchiveFile file;
+        for (const ArchiveMember& m : members) {
+            const uint8_t* p = file.Load(m.name);
+            ASSERT_NE(p, nullptr) << m.name;
+            EXPECT_EQ(Bytes(p, p + file.GetSize()), m.data) << m.name;
+        }
+    }
+}
+
 // The extension must end the name and the entry must be a file, so neither the .bak file nor the
 // folder counts. Finding nothing gives -1, distinct from 0 for success and from the positive codes
 // of a failed open.
@@ -362,13 +405,7 @@
 // Every truncation of a packed archive opens with a failure code or loads members that
 // are whole or null, never anything in between.
 TEST(ArchiveMgr, TruncatedArchivesFailCleanly) {
-    const std::string text = "a line of text that repeats, a line of text that repeats.";
-    std::vector<ArchiveMember> members = kPackable;
-    // The vector is a copy, so the shared kPackable keeps its short contents. Text that repeats
-    // gives the packed members something to shrink.
-    members[0].data.assign(text.begin(), text.end());
-    members.push_back(TextMember("scripts\\story2.bin", text + text));
-    const Bytes full = BuildArchive(members, {true, true, ""});
+    const Bytes full = BuildArchive(MembersWithRepetitiveText(), {true, true, ""});
     ASSERT_NE(GetU32(full, 20), 0u);
     TempDir dir;
     // Names missing from the archive fall back to loose files, so the program folder is set to one
@@ -391,7 +428,7 @@
         // Null is accepted here because the cut may fall within this member; once it lies behind
         // it, the text has to be complete.
         if (a) {
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(a), file.GetSize()), text);
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(a), file.GetSize()), kRepetitive);
         }
         // The loop stops one byte short of the full size, so this member lacks at least its last
         // byte in every round.
